Switching the task cards between compact and roomy height changes the height of every card, but a scrolled list does not stay at the card the user was looking at. In a long column, other cards appear and the user has to search for the place again. After the switch, the card at the top edge should still be there, as far as the scroll range allows.

When the value really changes, setCompact gives the delegate the new mode, resets m_list and lays it out again. None of these steps records which card was at the top edge, and none scrolls afterwards. The list scrolls per pixel, so the scroll bar holds a pixel distance that means a different card once the item height changes. The view probably keeps that number, limited to the new range. Even if the reset returned it to zero, the user's place would still be lost.

Take a long list with assumed item heights of 80 pixels roomy and 50 compact. At scroll value 820, row 10 is at the top edge with 20 pixels hidden above it. If the value stays at 820 after switching to compact, the top edge shows row 16, which starts at 800. With the new lines, row 10 is remembered with a quarter of its height hidden. In the compact layout it starts at 500, a quarter of 50 rounds to 13, and the scroll value becomes 513. Row 10 is still the one at the top edge.

scrollTo with PositionAtTop would be shorter, but it always aligns the card's upper edge, so a partly scrolled card would jump on each switch. Scaling the old scroll value by the ratio of the heights would need both heights and would rely on the value surviving the reset. I prefer to remember a row and the hidden share of its height, and to work out the target from visualRect after the layout. Since visualRect is in viewport coordinates, the current scroll value plus the card's top gives its position in the content, whatever value the reset left behind.

The order matters. The place has to be read before m_delegate->setCompact, because indexAt may run a pending layout, and that layout must still use the old height. The restoring step has to come after doItemsLayout, when the new rectangles and scroll range exist. The view is reset but the model is not touched, so a plain row number is enough to find the card again. An empty list has no card at the top edge, so nothing is restored. A list at the very top stays at zero. Near the end, the scroll bar limits the value to its maximum, so the remembered card may then sit lower than the top edge. That is the best the range allows.

A test should fill a list well beyond its viewport, scroll to the middle of a card, call setCompact(true) and check that indexAt at the top edge gives the same row, then do the same for setCompact(false). It should compare rows rather than exact pixels, because the share is rounded: in the example above, 513 leads back to 821, not 820. A list at value zero should stay there, and a call on an empty list should do no harm. Calling setCompact with the current value still returns early, so the scroll position is not touched in that case.

@@ -39,6 +39,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A place in a scrolled list that does not depend on the height of its items: the row at the top
+// edge of the viewport, and the share of its height that is scrolled out above that edge.
+struct ScrollPlace
+{
+    int row = -1;
+    qreal hiddenShare = 0;
+};
+
+ScrollPlace scrollPlace(const QListView &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return {};
+    const QRect rect = list.visualRect(top);
+    return {top.row(), qreal(-rect.top()) / rect.height()};
+}
+
+// The list has to be laid out already. Near its end the scroll bar limits the value, and the row
+// then sits lower than the top edge.
+void restoreScrollPlace(QListView &list, const ScrollPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const QRect rect = list.visualRect(list.model()->index(place.row, 0));
+    QScrollBar *bar = list.verticalScrollBar();
+    // The rectangle is relative to the viewport, so the current value is added to its top.
+    bar->setValue(bar->value() + rect.top() + qRound(place.hiddenShare * rect.height()));
 }
 
 } // namespace
@@ -130,11 +159,15 @@
     // An unchanged value returns early and spares the reset and full layout below.
     if (m_delegate->isCompact() == compact)
         return;
+    // Read while the delegate still has the old height, since indexAt may run a pending layout.
+    const ScrollPlace place = scrollPlace(*m_list);
     // Set before the layout, which asks the delegate for its new height.
     m_delegate->setCompact(compact);
     // Uniform sizes are measured once; a new height needs a new layout.
     m_list->reset();
     m_list->doItemsLayout();
+    // The same pixel value would now show other cards.
+    restoreScrollPlace(*m_list, place);
 }
 
 // Kept twice: the delegate runs its copy on a mouse click, and describeCard gives this one to the
